The check that a picture file is long enough for the size in its header is weak for two common formats. For a Huffman-coded JPEG it counts the 8 x 8 blocks of one full-size component, so a colour JPEG far too short for its chroma data still passes. For a GIF it has no minimum at all. Such a file should be recognised as damaged from its header and length. Please make the minimum account for the JPEG's components at their own resolution, and give GIF files a minimum too. Files that can hold their pixels must still be accepted.

leastFileSize returns the fewest bytes that a file of a given driver's format needs for w x h pixels, and its comment says that 0 means the minimum cannot be told. The same comment states the purpose: a header claiming more than its file can hold is damaged, however the pixels would be read. The value is therefore only useful if it is a true lower bound. A bound that is too low lets damaged files through, and a bound that is too high refuses good ones.

The JPEG branch computes (w + 7) / 8 * ((h + 7) / 8) / 8, which is one bit for each 8 x 8 block of a single component at full resolution. That is right for a greyscale picture. A colour JPEG usually has three components, and the blocks of the other two also cost Huffman codes. The cause is in JpegFrame, which keeps only the number of components, although the sampling factors follow immediately after the six bytes that readJpegFrame reads at the frame marker.

Multiplying the present result by the number of components would be simpler, but it would be wrong. With the common 4:2:0 sampling each chroma component has half the width and half the height, so the three components together have about one and a half times the luma blocks, not three times. A bound that is double the truth could refuse a valid, nearly blank picture. I therefore read the sampling factors and count the blocks of each component at its own size, rounding up first to whole samples and then to whole blocks. I leave out the extra padding of interleaved scans, because a component coded in a scan of its own does not need it.

I keep the cost at one bit per block. A sequential block really needs at least two codes, one for the DC coefficient and one for the AC coefficients, but a progressive file can cover many blocks with one end-of-band run in its AC scans. One bit per block holds for both kinds, because the first DC scan codes every block. The gain I want comes from counting the right blocks, and a finer cost model is not needed for that.

Take a 20000 x 20000 JPEG with 4:2:0 sampling. At present the minimum is 2500 * 2500 / 8, or 781250 bytes, so a file of 1000000 bytes is long enough by this measure. With the components counted, luma has 6250000 blocks and each chroma component has 1562500, which makes 9375000 blocks and a minimum of 1171875 bytes. The same file then falls short. A greyscale JPEG of that size keeps the minimum of 781250, whatever valid factors its only component carries, since they are divided by themselves.

The header may be cut off before the component entries, or it may hold a factor outside the 1 to 4 that the format allows. readJpegFrame must not start returning nothing in these cases, because the huffman, progressive and components values are already known and are probably used for the memory estimate as well. So the frame is still returned with an empty sampling list, and the block count falls back to the present single full-size component. This also covers a frame that claims zero components.

For GIF the function currently reaches the final return 0, so no minimum exists. LZW codes in a GIF are at most 12 bits wide, and a string in the table cannot be longer than the table, so one code makes at most 4096 pixels. Narrower codes make fewer pixels per bit, so they cannot beat this ratio. Two 12-bit codes are 3 bytes and make at most 8192 pixels, which gives w * h / 8192 * 3. For 20000 x 20000 pixels that is 146484 bytes instead of 0, while a picture of fewer than 8192 pixels still gets 0.

The GIF branch covers both driver names, GIF and BIGGIF, since the compression is the same. The GIF driver probably decodes everything while opening, so the new minimum should matter mostly for BIGGIF. The bound relies on GDAL reporting the size of the first image and not that of the logical screen, which can be larger. That is how I know the drivers to behave, but it deserves a test.

A caller will notice that some very short colour JPEGs and GIFs are now refused, probably with msg::PictureDamaged around msg::FileTooShortForHeader, where they used to get further and perhaps be shown in part. That is the intended difference. In the other direction, unusual sampling in which no component has full resolution in both directions can give a lower JPEG minimum than today, and that is the correct value for such a file.

Tests should pin down both sides of each bound. A 4:2:0 JPEG header padded to just below and exactly to its minimum should be refused and accepted respectively, and the same goes for a large GIF. Solid-colour pictures written by a real encoder in greyscale, 4:2:0, 4:4:4 and progressive form should still be accepted, because they come closest to the minimum. A frame header with an invalid sampling factor should still give the single-component minimum, and a GIF whose image is smaller than its logical screen should pass.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <optional>
+#include <vector>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -32,6 +33,13 @@
     bool huffman = false;
     bool progressive = false;
     int components = 0;
+    // The horizontal and vertical sampling factors of a component, 1 to 4 each.
+    struct Sampling {
+        int across;
+        int down;
+    };
+    // One for every component; empty when the header is cut off or gives impossible factors.
+    std::vector<Sampling> sampling;
 };
 
 std::optional<JpegFrame> readJpegFrame(QFile& file)
@@ -58,6 +66,19 @@
             j.huffman = marker <= 0xC7;
             j.progressive = marker == 0xC2 || marker == 0xC6 || marker == 0xCA || marker == 0xCE;
             j.components = uint8_t(f[5]);
+            // 3 bytes for each component: its id, its sampling factors, its quantization table.
+            const QByteArray parts = file.read(3 * j.components);
+            if (parts.size() < 3 * j.components)
+                return j;
+            for (int c = 0; c < j.components; ++c) {
+                const int factors = uint8_t(parts[3 * c + 1]);
+                const JpegFrame::Sampling s{factors >> 4, factors & 15};
+                if (s.across < 1 || s.across > 4 || s.down < 1 || s.down > 4) {
+                    j.sampling.clear();
+                    break;
+                }
+                j.sampling.push_back(s);
+            }
             return j;
         }
         const qint64 length = be16(m, 2);
@@ -65,6 +86,28 @@
             return std::nullopt;
     }
     return std::nullopt;
+}
+
+// The 8 x 8 blocks of all components of a w x h JPEG, each component at its own
+// resolution and without the padding of interleaved scans; the blocks of one
+// full-size component when the sampling is not known.
+int64_t jpegBlocks(const JpegFrame& jpeg, int64_t w, int64_t h)
+{
+    if (jpeg.sampling.empty())
+        return (w + 7) / 8 * ((h + 7) / 8);
+    int maxAcross = 1;
+    int maxDown = 1;
+    for (const JpegFrame::Sampling& s : jpeg.sampling) {
+        maxAcross = std::max(maxAcross, s.across);
+        maxDown = std::max(maxDown, s.down);
+    }
+    int64_t blocks = 0;
+    for (const JpegFrame::Sampling& s : jpeg.sampling) {
+        const int64_t cw = (w * s.across + maxAcross - 1) / maxAcross;
+        const int64_t ch = (h * s.down + maxDown - 1) / maxDown;
+        blocks += (cw + 7) / 8 * ((ch + 7) / 8);
+    }
+    return blocks;
 }
 
 // The fewest bytes a file of the driver's format needs for w x h pixels, from
@@ -94,8 +137,13 @@
         return raw / 1040;
     }
     if (driver == QLatin1String("JPEG") && jpeg && jpeg->huffman) {
-        // Every 8 x 8 block costs at least one bit of Huffman code.
-        return (w + 7) / 8 * ((h + 7) / 8) / 8;
+        // Every 8 x 8 block of every component costs at least one bit of Huffman code.
+        return jpegBlocks(*jpeg, w, h) / 8;
+    }
+    if (driver == QLatin1String("GIF") || driver == QLatin1String("BIGGIF")) {
+        // An LZW code of 12 bits, the longest, makes at most 4096 pixels; shorter
+        // codes make fewer per bit. So 3 bytes make at most 8192 pixels.
+        return w * h / 8192 * 3;
     }
     return 0;
 }
